The tests for the camera facts cover the filters word, a plain candidate list and the patterns read from file tags. They leave out what a decoder of TIFF-based files relies on as well: the order in which the raw IFD, IFD0, the maker note, EXIF, the database and the format's default are consulted, the pattern taken from a database entry, and the choice of the visible area. A mistake there would give wrong colours or a wrong crop without failing a test. Please cover these three areas, including unusable file patterns and crops that do not fit the raw area.

The test class has slots for the filters word, for the first usable candidate and for the patterns read from file tags. Those are the building blocks of the layout rule. `CameraFacts` also declares a `placeLayout` overload that takes a whole `TiffTree`, as well as `databasePattern` and `placeVisibleArea`, and no slot is named for any of them. The comment at the top of the file describes the rule as file first, then database, then default, which is only part of the order that the tree overload documents.

That order is longer: the raw IFD's pattern, else IFD0's, then the maker's, EXIF's, the database's, and finally `fallback`. A swap of two neighbours would still produce a plausible filters word, so a photo would come out with wrong colours and no error. The order therefore needs a test of its own, and checking that each source can be read is not enough.

There are only four 2x2 RGB arrangements with two greens on a diagonal, so I cannot give six sources six different patterns of that kind. Instead, each row gives the source that should win BGGR and every lower-ranked source RGGB, and leaves the higher-ranked sources out. The first row fills all six sources and each later row drops the winner of the row before. Taken together, the rows pin the full order, because each winner is shown to beat everything below it.

I set the top margin to 1 for all of these rows, so that the order and the origin are checked at the same time. A BGGR that counts from the raw origin is then seen from its second row, G R over B G, and its colours read 1, 0, 2, 3, repeated. A losing RGGB from the raw origin would read 3, 2, 0, 1, and a losing default would read 0, 1, 3, 2, because it counts from the visible origin. In the row where the default wins with BGGR, the margin has no effect and the result is 2, 3, 1, 0.

Take the maker row as an example. The raw IFD and IFD0 carry no pattern, the maker's is BGGR, and EXIF, the database and the default all say RGGB. The expected word starts 1, 0, 2, 3. If EXIF were consulted before the maker, it would start 3, 2, 0, 1 and the comparison would fail. No present slot makes that comparison on a parsed tree.

Two more rows cover patterns that the word cannot hold. In the first, the raw IFD says CYGM and EXIF says BGGR, so the raw pattern must be passed over and EXIF's taken. In the second, the raw IFD and EXIF both say CYGM and nothing else is given, so the result must be null and `filters` must be 0. The declaration promises both outcomes.

I compare the filters word and the colour count, and check the returned pointer only for null. The file's patterns are read inside the overload, and the declaration does not say how long the returned pattern lives. Dereferencing it, or comparing its address with a local, would tie the test to something that nobody has promised. The word is what the decoders go on to use anyway.

To tell the raw IFD from IFD0, the test file needs a raw directory of its own. The present `tiffWith` writes IFD0 and an EXIF IFD only, so I put a second builder function next to it that also writes a SubIFD and points to it with tag 330. IFD0's tags go in ascending order: 256, 330, the two pattern tags, then the EXIF pointer. TIFF asks for sorted entries, and I would rather not depend on whether the file builder sorts them. The slot also checks that exactly one SubIFD was parsed, so a broken test file shows up as such and not as a wrong order.

`fileTags` already writes the two TIFF/EP pattern tags inline and turns a pattern's letters into a `QByteArray` with a local lambda. The new slots need both, so I move them into shared helpers and have `fileTags` call those. The bytes it writes stay the same, including the case where an empty colour list writes the size tag without the colours. Its comparisons keep their expected values. A further small helper turns letters into the numeric colour codes, 0 for R up to 6 for W, so that the rows can name patterns by letters alone.

For `databasePattern`, a null entry and an entry without a pattern must both give an empty result. The positive case uses four rows of two columns, not a square. `CameraEntry` stores a width and a height while `CfaPattern` stores rows and columns, and a mix-up of the two would go unnoticed with a 2x2 pattern. The slot also checks that the source reads "database" and that the pattern counts from the raw origin, since the struct's comment reserves the visible origin for a format's default.

`placeVisibleArea` has three sources in order: the file's rectangle, the entry's crop where it fits, and the whole raw area. I use a raw area of 100 by 80, so that width and height cannot be confused, and every file rectangle and crop has a left that differs from its top. One row gives both a file rectangle and a valid crop and expects the file's rectangle.

Crop sizes of zero or less count from the right or bottom edge, which is easy to get wrong by the offset. A crop at 10, 8 with sizes -6 and -4 must resolve to a width of 100 - 10 - 6 = 84 and a height of 80 - 8 - 4 = 68. Sizes of 0 and 0 reach the far edges and give 90 by 72. The same 90 by 72 written out must be accepted too, because it ends exactly on the edge and so still fits.

The crops that do not fit are tested one direction at a time. At 10, 8, a width of 95 ends at column 105, past the 100 columns, and in another row a height of 75 ends at row 83, past the 80 rows. Both must fall back to the whole raw area with zero margins. With separate rows, a missing check on one axis cannot hide behind the check on the other.

I leave some things out on purpose. A file rectangle that reaches outside the raw area has no documented result, so I do not invent one. `identify` depends on what the built-in database contains, and a test tied to a particular camera entry would break when that data changes, so it does not belong here. The new slots use entries built in memory and TIFF bytes built on the spot. The comments on the file's purpose and on the tag numbers also need to mention the new ground, because they would otherwise describe only part of what is there.

@@ -1,7 +1,10 @@
 // The colour-filter layout rule every decoder follows: the file's own
 // pattern (the raw IFD's TIFF/EP tags, EXIF's CFAPattern) before the
 // database's and before a default, each seen from the visible origin
-// whatever origin it counts from.
+// whatever origin it counts from. Also the order a TIFF-based file's sources
+// are taken in (raw IFD, IFD0, maker note, EXIF, database, default), the
+// database entry's pattern, and the visible area: the file's rectangle, the
+// entry's crop where it fits, the whole raw area.
 #include "TestRegistry.h"
 
 #include "TiffFileBuilder.h"
@@ -12,14 +15,21 @@
 
 #include <cstring>
 
+using kaldris::CameraEntry;
 using kaldris::CameraFacts;
 using kaldris::CfaPattern;
 
 namespace {
 
-// Tag numbers the files are built from: the raw IFD's repeat-pattern size and pattern, the pointer
-// from IFD0 to the EXIF IFD, and EXIF's own CFAPattern.
-enum Tag : uint16_t { CfaRepeatPatternDim = 33421, CfaPatternTag = 33422, ExifIfd = 34665, ExifCfaPattern = 0xA302 };
+// Tag numbers the files are built from: the pointer from IFD0 to a SubIFD, an IFD's repeat-pattern
+// size and pattern, the pointer from IFD0 to the EXIF IFD, and EXIF's own CFAPattern.
+enum Tag : uint16_t {
+    SubIfdsTag = 330,
+    CfaRepeatPatternDim = 33421,
+    CfaPatternTag = 33422,
+    ExifIfd = 34665,
+    ExifCfaPattern = 0xA302,
+};
 
 // Builds a pattern from colour letters read row by row; with fromVisibleOrigin left false, the
 // pattern counts from the raw origin, so filtersOf shifts it by the margins.
@@ -44,6 +54,32 @@
         for (unsigned col = 0; col < 2; ++col)
             c << int(filters >> ((((r << 1) & 14) | col) << 1) & 3);
     return c;
+}
+
+// A pattern's letters in the form the data rows give them.
+QByteArray lettersOf(const CfaPattern &p)
+{
+    return QByteArray(p.letters.data(), qsizetype(p.letters.size()));
+}
+
+// The TIFF/EP and EXIF colour codes of letters: R 0, G 1, B 2, C 3, M 4, Y 5, W 6.
+std::vector<uint8_t> codesOf(const QByteArray &letters)
+{
+    const QByteArray known("RGBCMYW");
+    std::vector<uint8_t> codes;
+    for (char c : letters)
+        codes.push_back(uint8_t(known.indexOf(c)));
+    return codes;
+}
+
+// Writes a pattern into an IFD as the two TIFF/EP tags.
+void addPatternTags(::TiffIfd &ifd, int rows, int cols, const std::vector<uint8_t> &colours)
+{
+    ifd.addShorts(CfaRepeatPatternDim, {uint16_t(rows), uint16_t(cols)});
+    // With an empty colour list only the size tag is written, which is how the zero-count row of
+    // fileTags is built.
+    if (!colours.empty())
+        ifd.addBytes(CfaPatternTag, colours);
 }
 
 // A TIFF file whose IFD0 carries `raw` and whose EXIF IFD carries `exif`.
@@ -59,6 +95,34 @@
     return file.take();
 }
 
+// A little-endian TIFF file whose raw image's IFD is the SubIFD `sub`; IFD0 has a 2x2 pattern of
+// its own when `ifd0Letters` is not empty.
+std::vector<uint8_t> tiffWithSubIfd(const ::TiffIfd &sub, const QByteArray &ifd0Letters, const ::TiffIfd &exif)
+{
+    TiffFileBuilder file(false);
+    const uint32_t subAt = file.appendIfd(sub, 0);
+    const uint32_t exifAt = file.appendIfd(exif, 0);
+    // The tags are added in ascending order, as TIFF wants them in the file.
+    ::TiffIfd ifd0(false);
+    ifd0.addLong(256, 16);
+    ifd0.addLong(SubIfdsTag, subAt);
+    if (!ifd0Letters.isEmpty())
+        addPatternTags(ifd0, 2, 2, codesOf(ifd0Letters));
+    ifd0.addLong(ExifIfd, exifAt);
+    file.setFirstIfd(file.appendIfd(ifd0, 0));
+    return file.take();
+}
+
+// A database entry that states a pattern and nothing else.
+CameraEntry cameraWith(const QByteArray &letters, int rows, int cols)
+{
+    CameraEntry e;
+    e.cfaWidth = cols;
+    e.cfaHeight = rows;
+    e.cfa.assign(letters.begin(), letters.end());
+    return e;
+}
+
 // EXIF CFAPattern: two counts (columns, rows), then the colours.
 std::vector<uint8_t> exifValue(bool bigEndian, uint16_t cols, uint16_t rows, const std::vector<uint8_t> &colours)
 {
@@ -79,8 +143,13 @@
     void filtersFromVisibleOrigin_data();
     void filtersFromVisibleOrigin();
     void firstUsableCandidate();
+    void databasePattern();
+    void treeCandidateOrder_data();
+    void treeCandidateOrder();
     void fileTags_data();
     void fileTags();
+    void visibleArea_data();
+    void visibleArea();
 };
 
 void TestCameraFacts::filtersFromVisibleOrigin_data()
@@ -181,6 +250,86 @@
     QCOMPARE(d.idata.filters, 0u);
 }
 
+void TestCameraFacts::databasePattern()
+{
+    QVERIFY(CameraFacts::databasePattern(nullptr).empty());
+    const CameraEntry bare{};
+    QVERIFY(CameraFacts::databasePattern(&bare).empty());
+
+    // Four rows of two columns, so that a width taken for a height would show.
+    const CameraEntry cam = cameraWith("RGGBGRBG", 4, 2);
+    const CfaPattern p = CameraFacts::databasePattern(&cam);
+    QCOMPARE(p.rows, 4);
+    QCOMPARE(p.cols, 2);
+    QCOMPARE(lettersOf(p), QByteArray("RGGBGRBG"));
+    QCOMPARE(QByteArray(p.source), QByteArray("database"));
+    QVERIFY(!p.fromVisibleOrigin);
+}
+
+// Each source's 2x2 pattern; empty: the source has none.
+void TestCameraFacts::treeCandidateOrder_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("ifd0");
+    QTest::addColumn<QByteArray>("maker");
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<QByteArray>("database");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QList<int>>("colours");   // as coloursOf gives them; empty: no word
+    // The source that must win says BGGR and all those after it RGGB; each row drops the winner of
+    // the row before.
+    const QByteArray none, win("BGGR"), lose("RGGB"), cmy("CYGM");
+    // The top margin is 1: BGGR from the raw origin reads G R / B G, the default stays B G / G R.
+    const QList<int> oneDown{1, 0, 2, 3, 1, 0, 2, 3}, unshifted{2, 3, 1, 0, 2, 3, 1, 0};
+    QTest::newRow("the raw IFD's") << win << lose << lose << lose << lose << lose << oneDown;
+    QTest::newRow("IFD0's") << none << win << lose << lose << lose << lose << oneDown;
+    QTest::newRow("the maker's") << none << none << win << lose << lose << lose << oneDown;
+    QTest::newRow("EXIF's") << none << none << none << win << lose << lose << oneDown;
+    QTest::newRow("the database's") << none << none << none << none << win << lose << oneDown;
+    QTest::newRow("the default") << none << none << none << none << none << win << unshifted;
+    // A pattern the word cannot hold is passed over, wherever it stands.
+    QTest::newRow("an unusable raw pattern") << cmy << none << none << win << lose << lose << oneDown;
+    QTest::newRow("nothing usable") << cmy << none << none << cmy << none << none << QList<int>{};
+}
+
+void TestCameraFacts::treeCandidateOrder()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, ifd0);
+    QFETCH(QByteArray, maker);
+    QFETCH(QByteArray, exif);
+    QFETCH(QByteArray, database);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QList<int>, colours);
+    ::TiffIfd sub(false), exifIfd(false);
+    sub.addLong(256, 16);
+    if (!raw.isEmpty())
+        addPatternTags(sub, 2, 2, codesOf(raw));
+    exifIfd.addShort(34855, 100);
+    if (!exif.isEmpty())
+        exifIfd.addBytes(ExifCfaPattern, exifValue(false, 2, 2, codesOf(exif)), ::TiffIfd::Undefined);
+    const std::vector<uint8_t> bytes = tiffWithSubIfd(sub, ifd0, exifIfd);
+    const kaldris::TiffTree tree = kaldris::TiffParser::parse(kaldris::ByteStream(bytes.data(), bytes.size()));
+    const auto &subIfds = tree.chain.front()->subIfds;
+    QCOMPARE(subIfds.size(), size_t(1));
+
+    const CfaPattern makerPattern = pattern(maker, 2, 2), fallbackPattern = pattern(fallback, 2, 2, true);
+    const CameraEntry cam = cameraWith(database, 2, 2);
+    kaldris_data_t d{};
+    d.sizes.top_margin = 1;
+    const CfaPattern *taken = CameraFacts::placeLayout(d, tree, subIfds.front().get(),
+                                                       database.isEmpty() ? nullptr : &cam, fallbackPattern,
+                                                       maker.isEmpty() ? nullptr : &makerPattern);
+    if (colours.isEmpty()) {
+        QVERIFY(taken == nullptr);
+        QCOMPARE(d.idata.filters, 0u);
+    } else {
+        QVERIFY(taken != nullptr);
+        QCOMPARE(coloursOf(d.idata.filters), colours);
+        QCOMPARE(d.idata.colors, 3);
+    }
+}
+
 void TestCameraFacts::fileTags_data()
 {
     QTest::addColumn<bool>("bigEndian");
@@ -230,14 +379,8 @@
     // each IFD non-empty in rows that add no pattern tag.
     raw.addLong(256, 16);
     exif.addShort(34855, 100);
-    if (!dim.isEmpty()) {
-        raw.addShorts(CfaRepeatPatternDim, {uint16_t(dim[0]), uint16_t(dim[1])});
-        // With an empty colour list only the size tag is written, which is how the zero-count row
-        // is built.
-        std::vector<uint8_t> colours(rawColours.begin(), rawColours.end());
-        if (!colours.empty())
-            raw.addBytes(CfaPatternTag, colours);
-    }
+    if (!dim.isEmpty())
+        addPatternTags(raw, dim[0], dim[1], std::vector<uint8_t>(rawColours.begin(), rawColours.end()));
     if (!exifBytes.isEmpty())
         exif.addBytes(ExifCfaPattern, std::vector<uint8_t>(exifBytes.begin(), exifBytes.end()), ::TiffIfd::Undefined);
     const std::vector<uint8_t> bytes = tiffWith(bigEndian, raw, exif);
@@ -245,9 +388,8 @@
     // The file is parsed back, and IFD0 must have picked up the EXIF IFD through the pointer tag.
     const kaldris::TiffIfd *ifd0 = tree.chain.front().get();
     QVERIFY(ifd0->exif);
-    auto letters = [](const CfaPattern &p) { return QByteArray(p.letters.data(), qsizetype(p.letters.size())); };
     const CfaPattern own = CameraFacts::tiffPattern(ifd0);
-    QCOMPARE(letters(own), rawLetters);
+    QCOMPARE(lettersOf(own), rawLetters);
     // Rows and columns are checked only when a pattern was read; a pattern taken from the raw IFD
     // is labelled "file".
     if (!own.empty()) {
@@ -258,10 +400,52 @@
     // The file's byte order is passed in, yet the row with counts in the other byte order shows
     // that exifPattern still reads them.
     const CfaPattern fromExif = CameraFacts::exifPattern(ifd0->exif.get(), tree.bigEndian);
-    QCOMPARE(letters(fromExif), exifLetters);
+    QCOMPARE(lettersOf(fromExif), exifLetters);
     // Any non-empty EXIF pattern must hold exactly rows times columns letters.
     QVERIFY(fromExif.empty() || fromExif.rows * fromExif.cols == int(fromExif.letters.size()));
 }
 
+// Rectangles are left, top, width, height in a raw area of 100 x 80.
+void TestCameraFacts::visibleArea_data()
+{
+    QTest::addColumn<QList<int>>("fileArea");   // empty: the file gives none
+    QTest::addColumn<QList<int>>("crop");       // the entry's, as the database writes it; empty: none
+    QTest::addColumn<QList<int>>("visible");
+    const QList<int> none, whole{0, 0, 100, 80}, file{4, 6, 90, 70}, crop{10, 8, 80, 60};
+    QTest::newRow("neither") << none << none << whole;
+    QTest::newRow("the file's") << file << none << file;
+    QTest::newRow("the file's before the crop") << file << crop << file;
+    QTest::newRow("the crop") << none << crop << crop;
+    // Sizes of zero or less count from the right and bottom edges: 100 - 10 - 6 and 80 - 8 - 4.
+    QTest::newRow("a crop from the far edges") << none << QList<int>{10, 8, -6, -4} << QList<int>{10, 8, 84, 68};
+    QTest::newRow("a crop up to the far edges") << none << QList<int>{10, 8, 0, 0} << QList<int>{10, 8, 90, 72};
+    QTest::newRow("a crop that just fits") << none << QList<int>{10, 8, 90, 72} << QList<int>{10, 8, 90, 72};
+    // One direction too long is enough for the crop to be left out.
+    QTest::newRow("a crop too wide") << none << QList<int>{10, 8, 95, 60} << whole;
+    QTest::newRow("a crop too high") << none << QList<int>{10, 8, 80, 75} << whole;
+}
+
+void TestCameraFacts::visibleArea()
+{
+    QFETCH(QList<int>, fileArea);
+    QFETCH(QList<int>, crop);
+    QFETCH(QList<int>, visible);
+    kaldris_data_t d{};
+    d.sizes.raw_width = 100;
+    d.sizes.raw_height = 80;
+    CameraEntry cam;
+    if (!crop.isEmpty()) {
+        cam.hasCrop = true;
+        cam.cropX = crop[0];
+        cam.cropY = crop[1];
+        cam.cropWidth = crop[2];
+        cam.cropHeight = crop[3];
+    }
+    const std::vector<uint32_t> area(fileArea.begin(), fileArea.end());
+    CameraFacts::placeVisibleArea(d, &cam, area.empty() ? nullptr : area.data());
+    const QList<int> placed{d.sizes.left_margin, d.sizes.top_margin, d.sizes.width, d.sizes.height};
+    QCOMPARE(placed, visible);
+}
+
 TW_REGISTER_TEST(TestCameraFacts)
 #include "TestCameraFacts.moc"
